LlamaRuntime::takeFirstError() can give the wrong reason for a failure. An error that llama.cpp leaves without a newline is missed by the call that follows it, and can then be reported as the reason for a later, unrelated failure. An error line that is blank, or that holds only a function name, takes the place of the real explanation after it. We want the reason to belong to the work that just ran and to say something, because it explains why a model did not load. Ordinary, newline-terminated errors must read as they do today.

The log callback receives fragments and assembles them in a thread_local PendingLine that lives inside logCallback. A line leaves that buffer in two cases only: a newline arrives, or a message with a level other than GGML_LOG_LEVEL_CONT begins. emitLine then writes the line to our log and, if its level is GGML_LOG_LEVEL_ERROR and firstError is still empty, copies it into firstError. LlamaRuntime::takeFirstError() reads firstError and nothing else.

The weakness is that these two pieces of state do not know about each other. takeFirstError() cannot reach the pending buffer, so an error whose newline has not arrived does not exist for it. When the next message begins, emitLine stores that old error as the first one, even though a call to takeFirstError() has happened in between.

This matters because of how the function is used. The model loader and the chat session both call takeFirstError() once to discard what is old, and call it again for the reason. The discarding call empties firstError but leaves the pending text alone, so it does not discard everything that is old.

Take an example in which llama.cpp logs the error "load_model: missing tensor" without a newline and then returns. Under the present lines, takeFirstError() returns an empty string. A second load then starts with a clearing call, which is also empty, and its first informational message pushes the old text into firstError. If that second load fails with "gguf_init_from_reader: invalid magic characters", the reported reason is "missing tensor", which belongs to the first load. With the new lines the first call returns "missing tensor", and the second failure returns "invalid magic characters".

There is a second way to lose the reason. emitLine tests only whether the bytes are empty, so an error line of two spaces is accepted as the first error. takeFirstError() trims it afterwards and returns an empty string, although the next line may be "load_model: out of memory". A line that is just "load_model:" also wins the slot. It comes back unchanged, because the expression that strips the function name requires a space after the colon and trimming leaves none there. In both cases the useful line is thrown away.

Both problems call for the same arrangement: one object per thread that owns the line being assembled and the error kept from it. I turn PendingLine into ThreadLog, with append() for fragments, endLine() for a finished line and takeFirstError() for the reader. logCallback then only forwards to the current thread's object, and LlamaRuntime::takeFirstError() does the same. A smaller step would be to move the pending buffer to namespace scope beside firstError, but the rules that connect the two would then be spread over three functions.

The reason has to be judged when the line ends, not when it is read, because by then the later lines are gone. So the trimming and the removal of the function name move into errorReason(), and firstError holds its result as a QString. An error line whose reason is empty leaves firstError empty, and the next error line gets its chance. For the two-space line followed by "load_model: out of memory", the result becomes "out of memory".

The expression in errorReason() now accepts either a space or the end of the text after the colon. I keep the order of the present code, which trims first and strips afterwards, so a normal line such as "load_model: out of memory" still gives "out of memory". Extra spaces after the first one also stay as they are. The one result that changes for a single terminated line is the bare "load_model:", which now gives an empty string. The header already promises a text without the function name, and an empty result tells a caller more honestly that there was no explanation.

In ThreadLog::takeFirstError() I end the open line only if it is an error and already has a reason. Ending every open line would be simpler, but it would cut a row of progress dots in two if the reader happened to ask in the middle of it. An open error that says nothing yet, for example "load_model: ", also stays open. If a CONT piece completes it, the whole line is judged then, and if another message begins instead, it is dropped as a reason because it holds none.

Ending an error line early creates one new case. If llama.cpp continues that line after the call, the remaining piece still carries the error level and would look like a fresh first error. The taken flag covers this: it is set when the open line is cut, and endLine() does not record an error while it is set. The flag is cleared when the newline arrives or a new message begins, so the next real error counts again. If only the newline arrives, the buffer is empty and endLine() returns at once.

The open line must be ended even when firstError already holds an earlier error. The call returns that earlier one, which is correct because it came first, and the open one is written to the log and not recorded. If I skipped it in that case, it would leak into the next reading in the same way as today.

What reaches the log stays nearly the same. Warnings and errors still go through qCWarning and the rest through qCDebug, with the same prefix, and blank lines that contain spaces are still written. The visible difference is that an open error appears when somebody asks for the reason, not when the next message begins. If it is continued later, the log shows it as two lines, so I no longer let the comment promise that every line arrives whole.

Everything remains local to the thread, as it is now. The object returned by threadLog() is thread_local, so append() and takeFirstError() need no lock, and an error logged on another thread is still not seen by the reader. Clearing the buffer moves into endLine(), which spares append() from repeating it after each call. The callback's signature does not change, so its registration is unaffected.

A test can drive this through the public functions: call routeLogs(), then send text through ggml's or llama.cpp's logging if a suitable entry point is available, which still has to be checked. It should pin down that an unterminated error is returned by the first call and is absent from the second, even after a new message. It should also check that blank and name-only error lines do not hide the next one, that a continuation of a taken line is not reported, and that an ordinary terminated error reads as before.

@@ -27,44 +27,82 @@
     return s;
 }
 
-// llama.cpp and ggml log in fragments (CONT pieces, progress dots); lines are assembled per thread so
-// that each reaches the log once and whole.
-struct PendingLine {
-    std::string text;
-    ggml_log_level level = GGML_LOG_LEVEL_DEBUG;
+// What an error line says, without the name of the function that logged it ("gguf_init_from_reader: invalid
+// magic characters: …"). Empty when the line says nothing more than that name.
+QString errorReason(const std::string& line) {
+    static const QRegularExpression functionName(QStringLiteral("^\\w+:(?: |$)"));
+    QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    return text.remove(functionName);
+}
+
+// llama.cpp and ggml log in fragments (CONT pieces, progress dots). Each thread assembles its own into lines,
+// so that they do not reach the log in pieces, and keeps the first error among them until it is asked for.
+struct ThreadLog {
+    // Adds one fragment: a part of a line, a whole line or several.
+    void append(ggml_log_level level, const char* text);
+
+    // The reason given by the first error since the last call, which clears it. An error line that is still
+    // open counts, and is ended here.
+    QString takeFirstError();
+
+    // Sends the assembled line to our log, keeps its reason if it is the first error, and empties it.
+    void endLine();
+
+    std::string line;
+    ggml_log_level lineLevel = GGML_LOG_LEVEL_DEBUG;
+    // The beginning of this line was already handed out by takeFirstError(): its rest is no new error.
+    bool taken = false;
+    QString firstError;
 };
 
-// The first error line of this thread since takeFirstError() last ran.
-thread_local std::string firstError;
+ThreadLog& threadLog() {
+    thread_local ThreadLog log;
+    return log;
+}
 
-void emitLine(const PendingLine& line) {
-    if (line.text.empty())
+void ThreadLog::endLine() {
+    if (line.empty())
         return;
-    if (line.level == GGML_LOG_LEVEL_ERROR && firstError.empty())
-        firstError = line.text;
-    const QString text = QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
-    if (line.level == GGML_LOG_LEVEL_WARN || line.level == GGML_LOG_LEVEL_ERROR)
+    // An error without a reason leaves the place to the next one.
+    if (lineLevel == GGML_LOG_LEVEL_ERROR && !taken && firstError.isEmpty())
+        firstError = errorReason(line);
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    line.clear();
+    if (lineLevel == GGML_LOG_LEVEL_WARN || lineLevel == GGML_LOG_LEVEL_ERROR)
         qCWarning(lcLLM).noquote() << "llama.cpp:" << text;
     else
         qCDebug(lcLLM).noquote() << "llama.cpp:" << text;
 }
 
-void logCallback(ggml_log_level level, const char* text, void*) {
-    thread_local PendingLine pending;
+void ThreadLog::append(ggml_log_level level, const char* text) {
     if (level != GGML_LOG_LEVEL_CONT) {
         // A new message: whatever was left unterminated belongs to the previous one.
-        emitLine(pending);
-        pending.text.clear();
-        pending.level = level;
+        endLine();
+        lineLevel = level;
+        taken = false;
     }
     for (const char* p = text; p && *p; ++p) {
         if (*p == '\n') {
-            emitLine(pending);
-            pending.text.clear();
+            endLine();
+            taken = false;
         } else {
-            pending.text.push_back(*p);
+            line.push_back(*p);
         }
     }
+}
+
+QString ThreadLog::takeFirstError() {
+    // llama.cpp can return before it ends its last line: an error left open belongs to this call, not to the
+    // next one. Lines of other levels stay open, and so does an error that gives no reason yet.
+    if (lineLevel == GGML_LOG_LEVEL_ERROR && !errorReason(line).isEmpty()) {
+        endLine();
+        taken = true;
+    }
+    return std::exchange(firstError, QString());
+}
+
+void logCallback(ggml_log_level level, const char* text, void*) {
+    threadLog().append(level, text);
 }
 
 QString findLibraryDirectory() {
@@ -130,11 +168,7 @@
 }
 
 QString LlamaRuntime::takeFirstError() {
-    const std::string line = std::exchange(firstError, std::string());
-    QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
-    // Without the name of the function that logged it ("gguf_init_from_reader: invalid magic characters: …").
-    static const QRegularExpression functionName(QStringLiteral("^\\w+: "));
-    return text.remove(functionName);
+    return threadLog().takeFirstError();
 }
 
 } // namespace orvanta::model
